The tests for the try times never call `TimesOf` directly, although it turns the outcomes of a run's tries into the times that the figures are made from. A failure that kept its place wrongly, or that counted as a time because it carries an elapsed time or an HTTP answer, could go unnoticed there. Please cover the way from outcomes to times to figures. This should include failed tries, tries not made, a success of zero microseconds, home-page failures, and agreement with what the log returns. The existing checks must stay as they are.

`TimesOf` takes a `TTryOutcomes` and returns a `TTryTimes`, and the header describes the result as the times of the tries that succeeded. The tests feed `TryFigures` with times written by hand, such as `{41us, 45us, std::nullopt, 43us, 43us}`, and they read times back from a `TTryLog`. The function between those two ends is never called directly. It decides which tries count, so I want it checked on its own terms.

The contract has two parts. The first is that places are kept: the comment on `TTryTimes` says that it holds each try's time in the order of the tries, with none for a failed try or one not made. The second is that only success gives a time: `TTryOutcome::Elapsed` is documented as meaningful when `Ok` is true. Figures alone cannot verify the first part, because a version that dropped failed tries would still give the same mean and the same deviation.

For that reason I compare whole vectors with literal expectations. For the outcomes failed, 7 us, not made, 5 us, the right result is none, 7 us, none, 5 us. A version that squeezed out the empty places would return two entries, 7 us and 5 us, and the comparison would fail. The present checks say nothing direct about this input. I also include an empty list and a list of three tries not made, which must give no places and three empty places respectively.

A success of `0us` deserves its own check. Zero is also the default of `Elapsed`, so it is tempting to treat it as a missing value. The outcomes success at 0 us and then a refusal must give a time of 0 us followed by none. This pins down that the presence of a time follows from success and not from its size. A failure whose cause is `TTryCause::None` is the mirror case: the enum's comment allows a failure whose cause is not told, so a cause of `None` must not be read as success.

Next come failures that carry more than a cause. I build a timeout with `Elapsed` set to 3 ms, and an HTTP status failure with `Elapsed` set to 2 ms and a `THttpTry` whose `Status` is 503. Placed around a success of 4 ms, they must leave none, 4 ms, none. The fastest, mean and slowest figures must all be 4.0. If the elapsed time of a failure leaked in, the mean of the three would be 3.0 and the fastest would be 2.0, so both checks would show the error clearly.

The existing figures test is a good place for the link to `TryFigures`. Its four successes give a deviation close to 0.0014142, from the sum shown in the comment beside that check. I make the same tries as outcomes, with a timeout in the place that was `std::nullopt`, and require the fastest, mean, slowest and deviation to match the values already computed. A list holding only failures and a try not made must give no figures at all.

Several checks need figures from outcomes, so a small helper at the top of the anonymous namespace that composes `TimesOf` and `TryFigures` keeps them readable. I keep it local to the tests. An extra function in the engine header would change the program's interface only to shorten a few test lines, and nothing else here needs one.

The log offers two views of the same item, `Tries` and `Outcomes`, and their comments differ only in what leaves a place empty. The times taken from the outcomes must therefore equal the tries. I check this for each item after the worker threads have joined. `Tries` is probably built on `TimesOf`, in which case this agreement alone proves little, so it supplements the literal expectations and does not replace them.

The concurrent test ends by overwriting the first try of `items[0]` with a timeout and checking that its time is gone. It does not check there that the other tries of that item survive. For this item the successful times are simply the index in microseconds, so after the overwrite the expected times are none, none, 2 us, none, 4 us. I compare the result of `TimesOf` on the logged outcomes with exactly that list, which catches both a stale first time and damage to a neighbouring place.

The test for `Clear` already notes that an empty outcome means a try not made and not a failed one. I extend it by logging an `Unreachable` failure at index 2. The outcome at that place must now be present, while its time stays absent, so the times remain none, 7 us, none. After `Clear`, the outcomes must again give three empty times. That shows the outcomes are forgotten too, not only that `Tries` looks empty.

In the home-page test, the outcome named `reached` is a refusal that nevertheless carries the address `::1`, and `later` is a success of 1 ms. They are already used together for `MeasuredAddress`, where a failed try may supply an address. The same pair must give none and 1 ms as times. Putting that check beside the address check documents that having reached a server is a different matter from having succeeded.

I compare the times with `EXPECT_EQ`, as the file does already, because they are whole microseconds inside optionals. I do not compare `TTryOutcome` values as a whole, since the struct declares no equality operator, so I look at the presence of an outcome or at the times derived from it. The figures use `EXPECT_DOUBLE_EQ` like their neighbours. No existing expectation needs to change, and no further header is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The figures of tries that ended so, by way of their times.
+std::optional<TTryFigures> FiguresOf(const TTryOutcomes& outcomes)
+{
+    return TryFigures(TimesOf(outcomes));
+}
 
 // Sub-millisecond tries keep their microseconds; the deviation is the
 // population's, so one try has none.
@@ -29,6 +35,15 @@
     EXPECT_DOUBLE_EQ(four->Slowest, 0.045);
     EXPECT_DOUBLE_EQ(four->Mean, 0.043);
     EXPECT_NEAR(four->StdDev, 0.0014142, 1e-6);  // sqrt((4 + 4 + 0 + 0) / 4) us
+    // The same tries by how they ended: a failure counts like one not made.
+    const std::optional<TTryFigures> ended = FiguresOf(
+        {Succeeded(41us), Succeeded(45us), Failed(TTryCause::Timeout), Succeeded(43us), Succeeded(43us)});
+    ASSERT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(ended->Fastest, four->Fastest);
+    EXPECT_DOUBLE_EQ(ended->Mean, four->Mean);
+    EXPECT_DOUBLE_EQ(ended->Slowest, four->Slowest);
+    EXPECT_DOUBLE_EQ(ended->StdDev, four->StdDev);
+    EXPECT_FALSE(FiguresOf({Failed(TTryCause::Refused), std::nullopt, Failed(TTryCause::Timeout)}));
 }
 
 // Summed in whole microseconds: the mean of 1001 and 1002 us is 2003 us / 2,
@@ -43,6 +58,40 @@
     ASSERT_TRUE(last);
     EXPECT_DOUBLE_EQ(last->Mean, 7.0);
     EXPECT_DOUBLE_EQ(last->Fastest, last->Slowest);
+}
+
+// Each try keeps its place: a failed one and one not made both leave it
+// empty, while a success of zero microseconds still has a time.
+TEST(Trytimes, TheTimesOfOutcomesKeepTheirPlaces)
+{
+    EXPECT_EQ(TimesOf({}), TTryTimes());
+    EXPECT_EQ(TimesOf(TTryOutcomes(3)), TTryTimes(3));
+    EXPECT_EQ(TimesOf({Failed(TTryCause::Timeout), Succeeded(7us), std::nullopt, Succeeded(5us)}),
+              (TTryTimes{std::nullopt, 7us, std::nullopt, 5us}));
+    EXPECT_EQ(TimesOf({Succeeded(0us), Failed(TTryCause::Refused)}),
+              (TTryTimes{0us, std::nullopt}));
+    // A cause that is not told does not make a success.
+    EXPECT_EQ(TimesOf({Failed(TTryCause::None), Succeeded(9us)}),
+              (TTryTimes{std::nullopt, 9us}));
+}
+
+// Neither an elapsed time nor an answer of the server turns a failure into
+// a time, so the figures are those of the one success.
+TEST(Trytimes, AFailureGivesNoTimeWhateverItCarries)
+{
+    TTryOutcome late = Failed(TTryCause::Timeout);
+    late.Elapsed = 3ms;
+    TTryOutcome answered = Failed(TTryCause::HttpStatus);
+    answered.Elapsed = 2ms;
+    answered.Http = THttpTry{};
+    answered.Http->Status = 503;
+    const TTryOutcomes outcomes = {late, Succeeded(4ms), answered};
+    EXPECT_EQ(TimesOf(outcomes), (TTryTimes{std::nullopt, 4ms, std::nullopt}));
+    const std::optional<TTryFigures> figures = FiguresOf(outcomes);
+    ASSERT_TRUE(figures);
+    EXPECT_DOUBLE_EQ(figures->Fastest, 4.0);
+    EXPECT_DOUBLE_EQ(figures->Mean, 4.0);
+    EXPECT_DOUBLE_EQ(figures->Slowest, 4.0);
 }
 
 // Items that did not answer count for nothing, not for a zero.
@@ -77,6 +126,7 @@
     for (size_t w = 0; w < items.size(); ++w) {
         const TTryTimes tries = log.Tries(items[w]);
         ASSERT_EQ(tries.size(), 5u);
+        EXPECT_EQ(TimesOf(log.Outcomes(items[w])), tries);
         for (int index = 0; index < 5; ++index)
             if (index % 2 == 0)
                 EXPECT_EQ(tries[index], std::chrono::microseconds(100 * w + index));
@@ -87,6 +137,9 @@
     log.Add(items[0], 0, Failed(TTryCause::Timeout));
     EXPECT_FALSE(log.Tries(items[0])[0]);
     EXPECT_EQ(log.Outcomes(items[0])[0]->Cause, TTryCause::Timeout);
+    // Only that try lost its time.
+    EXPECT_EQ(TimesOf(log.Outcomes(items[0])),
+              (TTryTimes{std::nullopt, std::nullopt, 2us, std::nullopt, 4us}));
 }
 
 TEST(Trytimes, ClearForgetsEveryItem)
@@ -97,7 +150,11 @@
     log.Add(item, 1, Succeeded(7us));
     EXPECT_EQ(log.Tries(item), (TTryTimes{std::nullopt, 7us, std::nullopt}));
     EXPECT_FALSE(log.Outcomes(item)[0]);  // not made, rather than failed
+    log.Add(item, 2, Failed(TTryCause::Unreachable));
+    EXPECT_TRUE(log.Outcomes(item)[2]);  // failed, rather than not made
+    EXPECT_EQ(TimesOf(log.Outcomes(item)), (TTryTimes{std::nullopt, 7us, std::nullopt}));
     log.Clear();
+    EXPECT_EQ(TimesOf(log.Outcomes(item)), TTryTimes(3));
     EXPECT_EQ(log.Tries(item), TTryTimes(3));
 }
 
@@ -116,6 +173,8 @@
     EXPECT_EQ(MeasuredAddress(page, {}), "");
     EXPECT_EQ(MeasuredAddress(page, {reached, Failed(TTryCause::NameNotResolved), std::nullopt}), "::1");
     EXPECT_EQ(MeasuredAddress(page, {reached, later}), "127.0.0.1");
+    // A refusal may tell an address, but it has no time.
+    EXPECT_EQ(TimesOf({reached, later}), (TTryTimes{std::nullopt, 1ms}));
     TDNSDispInfo ping;
     ping.IP = "10.0.0.1";
     EXPECT_EQ(MeasuredAddress(ping, {later}), "10.0.0.1");
